When the live page's server loop does not start, naro-track waits about five seconds and then carries on as if the page were up. It should refuse the run promptly instead, and a loop that is merely slow to start must not be left behind unstoppable.

The constructor starts a thread that calls `listen_after_bind()`, then polls `is_running()` at most 5001 times with a 1 ms sleep between polls. The `for` loop has two exits, the loop running or the count running out, and the code after it does not distinguish them. Running out covers two different failures. If `listen_after_bind()` has already returned, no page exists, yet the constructor goes on to tell the URL on stderr. If the thread has not been scheduled yet, the constructor also goes on, and a short run meets the very hang that the comment describes: `stop()` does nothing before the loop runs, so the loop then runs on for good.

A larger limit or a check of `is_running()` after the wait would not be enough. After a timeout I could not tell a late thread from a finished one, and joining a late thread could block forever. What is missing is the fact that the loop has returned, so the thread records it in an atomic `ended` next to `viewers` in `Impl`. The thread either reaches the running state or returns, so waiting for one of the two needs no time limit. If `ended` is set, I join the thread before throwing, because destroying a joinable `std::thread` terminates the process. The exception is a `ToolError` with its default status 1, the type that the constructor already throws when the address cannot be bound.

Suppose `listen_after_bind()` returns false immediately. At present `is_running()` stays false for all 5001 polls, and after at least 5 s the constructor continues normally. With the new wait, `ended` is true within a poll or so and the run is refused. Suppose instead that the thread first gets the processor after 6 s. At present the wait may give up before that, whereas the new one lasts until `is_running()` is true and then continues.

Callers notice the new refusal and its message, and that the constructor may wait longer than 5 s on a badly loaded machine. A loop that starts and fails later is still not reported, unless it has already returned when `ended` is checked. A test should pin down that constructing and immediately destroying a `LiveServer` on port 0 finishes. The refusal itself is hard to provoke after a successful bind, so it probably has to be checked by reading.

@@ -56,6 +56,7 @@
   httplib::Server svr;
   std::thread thread;
   std::atomic<int> viewers{0};
+  std::atomic<bool> ended{false}; // the server's loop has returned
 };
 
 namespace {
@@ -210,13 +211,22 @@
   if (port_ <= 0)
     throw ToolError("--serve: cannot listen on " + host + ":" + std::to_string(port) +
                     " (the port is taken, or the host is not an address of this machine)");
-  impl_->thread = std::thread([impl] { impl->svr.listen_after_bind(); });
+  impl_->thread = std::thread([impl] {
+    impl->svr.listen_after_bind();
+    impl->ended = true;
+  });
   // The server's stop() does nothing before its loop runs, and the loop
   // would then run on for good: a run that ends at once (a short stream)
-  // would never end. So it starts before the run does (within 5 s; a loop
-  // that cannot start ends the thread by itself).
-  for (int waited = 0; !impl_->svr.is_running() && waited < 5000; ++waited)
+  // would never end. So the loop starts before the run does, however late
+  // its thread gets its turn; a loop that cannot start returns, and the run
+  // is refused.
+  while (!impl_->svr.is_running() && !impl_->ended)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (impl_->ended) {
+    impl_->thread.join();
+    throw ToolError("--serve: the live page on " + host + ":" + std::to_string(port_) +
+                    " does not start (its server ended at once)");
+  }
   const bool v6 = host.find(':') != std::string::npos;
   std::fflush(stdout);
   if (!is_loopback(host))
